In dialects that restrict comments to ASCII, text typed with a Japanese input method in full-width letters, digits or blanks loses its content: each such character becomes an underscore, so a full-width "Ｏ１３２１" is unreadable in the program. These characters have exact ASCII counterparts, so such comments should show those instead, while characters the controller must not see in a comment stay replaced. Dialects that accept non-ASCII comments should keep the text as typed.

CommentLine walks the text one UTF-8 sequence at a time and decides for each whether it is forbidden. With dialect.asciiComments set, any lead byte of 0x80 or more counts as forbidden, so the whole sequence becomes one '_'. That is right for a kanji, which has no ASCII spelling, but it also discards the full-width forms U+FF01 to U+FF5E. Those are the characters '!' to '~' in another width, at a constant distance of 0xFEE0. The ideographic space U+3000 is likewise just a blank. A Japanese input method produces them easily, and a comment probably often carries a program number, which is where the loss hurts most.

With asciiComments set, "Ｏ１３２１" is five sequences of three bytes each, and the present loop turns it into "_____". After the change each sequence is first mapped to its counterpart, so the result is "O1321". A kanji has no counterpart, so it still gives a single '_'. Without asciiComments the mapping is not tried at all, and the full-width text goes through byte for byte, because such a controller accepts it.

The order of the steps matters most. The mapping has to come before the forbidden test, and that test has to look at the mapped character. Otherwise a full-width "（" would put a real '(' into the comment, and a full-width form of a character in commentForbidden would slip past the strchr check. So I let the loop work on a piece, which is either the original sequence or the one mapped character, and take c from that piece. "（Ａ）" then gives "_A_", where today it gives "___". The index still advances by the length of the original sequence, not by that of the piece.

I considered converting the whole text up front, but that would need a second walk over the sequences and another string, while the loop already has each sequence in hand. A table of pairs is unnecessary too, since the offset is constant. The helper does have to be strict about its input. SequenceLength looks only at the lead byte, and the length is clipped at the end of the text, so a three-byte piece can be a four-byte sequence cut short or can hold bytes that are not continuation bytes. Masking 0xF3 with 0x0F would give 3, and a clipped F3 80 80 would pass for U+3000. The helper therefore checks for a lead byte of the 0xE0 group and two continuation bytes before it computes the code point.

A test should pin down full-width letters, digits and the blank under an ASCII-only dialect, full-width parentheses and a full-width form of a commentForbidden character still giving '_', a kanji still giving one '_', and a clipped sequence at the end not being mapped. It should also check that a dialect without asciiComments keeps full-width text unchanged. Mapped text is shorter in bytes, so any line limit applied to the cleaned text probably leaves room for more of it.

@@ -42,6 +42,21 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// The ASCII character a full-width form stands for, or NUL when the sequence is none: U+FF01 to
+// U+FF5E follow the order of '!' to '~', and U+3000 is the full-width blank.
+char AsciiOfFullWidth(std::string_view sequence) {
+    if (sequence.size() != 3) return '\0';
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    const unsigned second = static_cast<unsigned char>(sequence[1]);
+    const unsigned third = static_cast<unsigned char>(sequence[2]);
+    // Three bytes may also be a longer sequence cut off by the end of the text, or damaged text.
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+    const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return '\0';
 }
 
 }  // namespace
@@ -171,18 +186,24 @@
 std::string CommentLine(const NcDialect& dialect, std::string_view text) {
     std::string clean;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = std::min(SequenceLength(c), text.size() - i);
+        const std::size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::string_view piece = text.substr(i, length);
+        // Full-width forms become ASCII before the test below, so that a full-width parenthesis
+        // is refused like a plain one.
+        const char ascii = dialect.asciiComments ? AsciiOfFullWidth(piece) : '\0';
+        if (ascii != '\0') piece = std::string_view(&ascii, 1);
+        const auto c = static_cast<unsigned char>(piece[0]);
         // Parentheses are replaced whatever the dialect's marks are. The control character test
         // comes before strchr, which would otherwise find a NUL at the end of the forbidden list.
         // A multi-byte character that is refused becomes a single '_', not one for each byte.
         const bool forbidden = c == '(' || c == ')' || (c < 0x80 && !IsPrintableAscii(c)) ||
-                               std::strchr(dialect.commentForbidden, text[i]) != nullptr ||
+                               std::strchr(dialect.commentForbidden, piece[0]) != nullptr ||
                                (c >= 0x80 && (dialect.asciiComments || length == 1));
         if (forbidden) {
             clean += '_';
         } else {
-            clean.append(text.substr(i, length));
+            clean.append(piece);
         }
         i += length;
     }
